Let the sweep command take its range as a centre frequency and a width. Today it accepts only --from and --to, so anyone who wants 350 kHz around 14.175 MHz has to work out both limits by hand. Add --centre MHZ and --span MHZ as an alternative pair, swept upwards from half the span below the centre to half above it. Refuse half a pair, a mix of the two pairs, a span that is not above zero, and a band that leaves the synthesiser's range or is too narrow to sweep, in terms of the options typed. Existing --from/--to command lines must behave as before, and the help must describe the new form.

The sweep command knows one way to describe a range. ReadSweepArguments reads from and to as optional numbers, refuses the command when either is empty, and works with *from and *to from there on. The user often knows something else: the frequency an antenna should resonate at and how far to look on each side. Turning that into two limits is simple arithmetic, but it has to be repeated whenever the window is widened or narrowed, and a slip gives a lopsided sweep that still looks valid.

Typing --centre 14.175 --span 0.35 today gets nowhere. Neither name is among the options declared to CliArguments, which accepts only declared options and sets error() for others. ReadSweepArguments passes that error to Refuse, and the command ends with kExitBadInput. With the new form the same words give limits of 14.0 and 14.35 MHz, apart from rounding in the last digits of a double, exactly as if --from 14.0 --to 14.35 had been typed.

SweepRequest has fromMHz and toMHz, and that is the right shape for whatever runs the sweep. So I convert the centre and span to two limits while the arguments are being read, and hand over a request that does not record how they were typed. The alternative of carrying a centre and a span in the request would need a change to its header and to the code that consumes it, for no gain.

The smallest version would compute from and to early and let the existing checks run on them. I reject that because of the messages. The reachability refusal is built from "--%1 %2" with the option's name and its typed text, so a band that runs off the bottom would be reported as a bad --from with an empty value. The user never typed --from. Each form therefore needs its own refusals, phrased in the options that were given.

That leads to two small functions, one per form, both returning a SweepLimits that holds either the two limits or an error text. A third function, LimitsOf, picks the form. ReadSweepArguments then needs only one check on limits.error, and it still goes through Refuse, so the status for a bad range stays kExitBadInput. Keeping CliContext out of the three functions also means that only one place prints a range refusal.

The --from/--to branch must not drift. Its reachability loop, its equal-limits test and all three of its messages move over with their wording intact, and they run in the same order: missing option first, then range, then equality. A command with no range at all still gets "sweep needs --from MHZ and --to MHZ". I leave that sentence alone, because scripts or tests may match it and the help text now shows the other form.

Mixing needs a decision. --from 14 with --span 0.35 could be read as a start and a width, but --from 14 --to 15 --centre 14.2 has no sensible reading, and picking a winner silently would sweep something the user did not ask for. I refuse any mixture of the two pairs, including a lone --from beside a lone --span. When only one of --centre and --span is given, the message says that the two belong together.

The sign of the span matters because reversed limits are legal. The calibration check already puts the limits in order, since --from may be above --to. A negative span would therefore slip through as a downward sweep, which is more likely a typing mistake than a wish. I refuse zero and negative spans with a message about the span itself. Anyone who wants a downward sweep can still write --from 14.35 --to 14.0.

The band can leave the synthesiser's range at either end, and the user has typed neither end. With --centre 1 --span 4 the limits come out as -1 and 3 MHz. The refusal quotes both typed values and both computed limits, so it is clear which side is at fault. The same happens at the top: --centre 90 --span 0.2 reaches 90.1 MHz, above the stated top of 90.0035. I use FrequencyIsReachable for both limits, so the two forms follow the same rule.

Rounding at the bottom edge deserves a thought, because a lower limit a hair below 0 would be refused. Halving a double is exact for ordinary values, and a decimal and its half parse to doubles that are themselves exactly a factor of two apart. So --centre 0.05 --span 0.1 gives a lower limit of exactly 0, not a tiny negative number. No tolerance is needed there.

A span can also be positive and still useless. The present equality test compares the limits in hertz as floats, because the settings hold them that way. At --centre 14.175 --span 0.0000001 the limits are a tenth of a hertz apart, and both become the float 14175000. I move that comparison into LimitsAreEqual so that both forms share it together with its explanation. The centre form then says that the span is too narrow at that centre, rather than speaking of --from and --to.

The order in which numbers are read stays stable for existing commands: from, to, sweeps and average come first, then centre and span. All six are read before args.error() is examined, so a malformed --span is reported by the option parser and is not mistaken for a missing option. This matters because an absent option and an unreadable number both leave the optional empty, and error() tells them apart.

Further down, the calibration check and the assignments to the request take their values from limits. The check still orders the limits before calling covers, which a descending --from/--to pair needs. covers allows a relative tolerance of one part in a million, so a computed limit that is off in its last binary digit does not fall outside a calibration that starts at the same round frequency. The help sentence saying that the calibration must hold --from to --to would become too narrow, so it now speaks of the whole sweep. The description at the top of the file also mentions both forms.

Tests should pin the equivalence first: --centre 14.175 --span 0.35 and --from 14.0 --to 14.35 on the default simulator should measure the same number of points. Then come the refusals, each with kExitBadInput and a message naming the new options: a lone --centre, a lone --span, --from with --span, a span of 0 and of -1, --centre 1 --span 4, and the tenth-of-a-hertz span. A band starting exactly at 0 should be accepted. On the old side, a missing --to, equal limits and an unreachable --from should keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Implements the sweep command in two stages. ReadSweepArguments turns the command line into a
  * SweepRequest or an exit status, refusing bad combinations before any settings or hardware are
- * touched. RunSweepCommand then loads the settings and drives a SweepRun through opening the port,
- * starting the trace, sweeping and writing. It stops at the first step that returns a status. Only
- * when every step passes does it print the summary and return success.
+ * touched. The range is typed as --from and --to or as --centre and --span; the request holds two
+ * limits either way. RunSweepCommand then loads the settings and drives a SweepRun through opening
+ * the port, starting the trace, sweeping and writing. It stops at the first step that returns a
+ * status. Only when every step passes does it print the summary and return success.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,16 @@
     "Usage: ravemo-cli [--settings FILE] sweep --from MHZ --to MHZ [--port CHOICE]\n"
     "                  [--sweeps K] [--average N] [--hold] [--output FILE] [--trace FILE]\n"
     "                  [--calibration CAL]\n"
+    "       ravemo-cli [--settings FILE] sweep --centre MHZ --span MHZ [OPTION...]\n"
     "Sweeps from MHZ to MHZ with the settings' Champ and Step, K times (default 1), through\n"
     "the same sweep engine as the window, and writes FILE by its extension: .vec (sweep\n"
     "file), .csv (text export), .s1p (Touchstone), .tsv (table). Both limits must lie\n"
     "within the synthesiser's range, 0 to 90.0035 MHz. Reports how many points were\n"
     "measured; a sweep without --hold that measured none ends with status 1 and writes\n"
     "nothing.\n"
+    "  --centre MHZ   with --span, in place of --from and --to: sweeps upwards from half the\n"
+    "                 span below this frequency to half the span above it\n"
+    "  --span MHZ     the width of the range around --centre, above 0\n"
     "  --port CHOICE  sim[:MODEL][;OPTION...] (default: sim), ppdev[:/dev/parportN],\n"
     "                 direct; OPTIONs of the simulator: line=TYPE:METRES, noise=COUNTS,\n"
     "                 seed=N, tracking=DB0:DB30, phase=DEGREES:PERCENT, directivity=DB\n"
@@ -42,7 +47,7 @@
     "  --trace FILE   every port access in order: 'W <address> <value>' or\n"
     "                 'R <address> <value>', decimal\n"
     "  --calibration CAL  correct the readings with the calibration file CAL, whose range\n"
-    "                 must hold --from to --to\n";
+    "                 must hold the whole sweep\n";
 
 // The most sweeps one command runs.
 constexpr double kMostSweeps = 1'000'000.0;
@@ -61,9 +66,100 @@
     return {std::nullopt, Fail(context, kExitBadInput, message)};
 }
 
+// The numbers of the four options that give the range, each empty when its option is absent.
+struct RangeOptions {
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<double> centre;
+    std::optional<double> span;
+};
+
+// The limits to sweep between, or why they are refused.
+struct SweepLimits {
+    double fromMHz = 0.0;
+    double toMHz = 0.0;
+    // Empty when the limits can be swept.
+    QString error;
+};
+
+SweepLimits RefusedLimits(const QString& error) {
+    return {0.0, 0.0, error};
+}
+
+// Equal limits make the frequency step zero, and a tick with a zero step sweeps nothing. The
+// limits are compared as floats, as the settings hold them. Values that differ only beyond float
+// precision therefore also count as equal.
+bool LimitsAreEqual(double fromMHz, double toMHz) {
+    return static_cast<float>(fromMHz * kHzPerMHz) == static_cast<float>(toMHz * kHzPerMHz);
+}
+
+SweepLimits LimitsOfFromAndTo(const CliArguments& args, double from, double to) {
+    // Points beyond the synthesiser's range are skipped and would hold no reading.
+    for (const auto& [name, mhz] : {std::pair{"from", from}, std::pair{"to", to}}) {
+        if (!FrequencyIsReachable(mhz * kHzPerMHz)) {
+            return RefusedLimits(
+                QStringLiteral("--%1 %2 is beyond the synthesiser's range: give a "
+                               "frequency from 0 to %3 MHz")
+                    .arg(QLatin1String(name), args.value(QLatin1String(name)).trimmed(),
+                         QString::number(kReachableTopMHz)));
+        }
+    }
+    if (LimitsAreEqual(from, to)) {
+        return RefusedLimits(
+            QStringLiteral("--from and --to must differ: equal limits sweep nothing"));
+    }
+    return {from, to, QString()};
+}
+
+// The refusals name --centre and --span, since the user typed neither limit.
+SweepLimits LimitsOfCentreAndSpan(const CliArguments& args, double centre, double span) {
+    const QString centreText = args.value(QStringLiteral("centre")).trimmed();
+    const QString spanText = args.value(QStringLiteral("span")).trimmed();
+    // A negative span would otherwise pass as a downward sweep.
+    if (span <= 0.0) {
+        return RefusedLimits(
+            QStringLiteral("--span %1 is no width: give one above 0 MHz").arg(spanText));
+    }
+    const double from = centre - span / 2.0;
+    const double to = centre + span / 2.0;
+    if (!FrequencyIsReachable(from * kHzPerMHz) || !FrequencyIsReachable(to * kHzPerMHz)) {
+        return RefusedLimits(
+            QStringLiteral("--centre %1 with --span %2 sweeps %3 to %4 MHz, beyond the "
+                           "synthesiser's range: both limits must lie from 0 to %5 MHz")
+                .arg(centreText, spanText, QString::number(from, 'g', 9),
+                     QString::number(to, 'g', 9), QString::number(kReachableTopMHz)));
+    }
+    if (LimitsAreEqual(from, to)) {
+        return RefusedLimits(QStringLiteral("--span %1 is too narrow at --centre %2: both limits "
+                                            "come out equal and sweep nothing")
+                                 .arg(spanText, centreText));
+    }
+    return {from, to, QString()};
+}
+
+// Takes the range in the one form it was typed in; a mixture of the two forms is refused.
+SweepLimits LimitsOf(const CliArguments& args, const RangeOptions& range) {
+    if (range.centre || range.span) {
+        if (range.from || range.to) {
+            return RefusedLimits(QStringLiteral("give the range either as --from and --to or as "
+                                                "--centre and --span, not as a mixture"));
+        }
+        if (!range.centre || !range.span) {
+            return RefusedLimits(
+                QStringLiteral("sweep needs --centre MHZ and --span MHZ together"));
+        }
+        return LimitsOfCentreAndSpan(args, *range.centre, *range.span);
+    }
+    if (!range.from || !range.to) {
+        return RefusedLimits(QStringLiteral("sweep needs --from MHZ and --to MHZ"));
+    }
+    return LimitsOfFromAndTo(args, *range.from, *range.to);
+}
+
 SweepArguments ReadSweepArguments(const QStringList& words, CliContext& context) {
     CliArguments args(words,
-                      {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("port"),
+                      {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("centre"),
+                       QStringLiteral("span"), QStringLiteral("port"),
                        QStringLiteral("sweeps"), QStringLiteral("average"),
                        QStringLiteral("output"), QStringLiteral("trace"), kCalibrationOption},
                       {QStringLiteral("hold"), QStringLiteral("help")});
@@ -71,33 +167,20 @@
         context.out << kSweepUsage;
         return {};
     }
-    const std::optional<double> from = args.number(QStringLiteral("from"));
-    const std::optional<double> to = args.number(QStringLiteral("to"));
+    RangeOptions range;
+    range.from = args.number(QStringLiteral("from"));
+    range.to = args.number(QStringLiteral("to"));
     const std::optional<double> sweeps = args.number(QStringLiteral("sweeps"));
     const std::optional<double> average = args.number(QStringLiteral("average"));
+    range.centre = args.number(QStringLiteral("centre"));
+    range.span = args.number(QStringLiteral("span"));
     // The option parser's own error is reported before any value is judged.
     if (!args.error().isEmpty()) return Refuse(context, args.error());
     if (!args.positional().isEmpty()) {
         return Refuse(context, QStringLiteral("sweep takes no file argument (use --output FILE)"));
     }
-    if (!from || !to) return Refuse(context, QStringLiteral("sweep needs --from MHZ and --to MHZ"));
-    // Points beyond the synthesiser's range are skipped and would hold no reading.
-    for (const auto& [name, mhz] : {std::pair{"from", *from}, std::pair{"to", *to}}) {
-        if (!FrequencyIsReachable(mhz * kHzPerMHz)) {
-            return Refuse(context,
-                          QStringLiteral("--%1 %2 is beyond the synthesiser's range: give a "
-                                         "frequency from 0 to %3 MHz")
-                              .arg(QLatin1String(name), args.value(QLatin1String(name)).trimmed(),
-                                   QString::number(kReachableTopMHz)));
-        }
-    }
-    // Equal limits make the frequency step zero, and a tick with a zero step sweeps nothing.
-    if (static_cast<float>(*from * kHzPerMHz) == static_cast<float>(*to * kHzPerMHz)) {
-        // The limits are compared as floats, as the settings hold them. Values that differ only
-        // beyond float precision therefore also count as equal.
-        return Refuse(context,
-                      QStringLiteral("--from and --to must differ: equal limits sweep nothing"));
-    }
+    const SweepLimits limits = LimitsOf(args, range);
+    if (!limits.error.isEmpty()) return Refuse(context, limits.error);
     const double sweepCount = sweeps.value_or(1.0);
     // The floor test refuses fractions such as 2.5. NaN is refused too, because it differs from
     // its own floor.
@@ -127,8 +210,8 @@
         }
         // --from may be above --to, so the range is put in order first. For example, --from 14.35
         // --to 14.0 asks the calibration for 14000000 to 14350000 Hz.
-        const double lowHz = std::min(*from, *to) * kHzPerMHz;
-        const double highHz = std::max(*from, *to) * kHzPerMHz;
+        const double lowHz = std::min(limits.fromMHz, limits.toMHz) * kHzPerMHz;
+        const double highHz = std::max(limits.fromMHz, limits.toMHz) * kHzPerMHz;
         if (!c->covers(lowHz, highHz)) {
             return Refuse(
                 context,
@@ -138,8 +221,8 @@
                          QString::number(c->highHz() / kHzPerMHz, 'g', 9)));
         }
     }
-    request.fromMHz = *from;
-    request.toMHz = *to;
+    request.fromMHz = limits.fromMHz;
+    request.toMHz = limits.toMHz;
     // depth was checked as whole, so this cast is exact. With --sweeps 3 --average 8, the next
     // line raises the sweep count to 8.
     request.average = static_cast<int>(depth);
